The undo checks try each edit of the variables and certificates windows as a single step, but the certificates window is never tried with a block paste, Delete on cells, Paste Row or a certificate pasted as plain lines. Please cover those.

Also cover what users do around single steps: several edits taken back and redone in order, a new edit made after undoing, the undo and redo keys pressed on a button, and attempts that change nothing (cancelled typing, a declined question, a refused paste). A mistake there can cost users their work without warning.

The table behind `everyEditUndoesAndRedoes` gives the certificates window four rows: the multi-line cell, the Enable box, Delete Row and Insert Row. The grid takes the same spreadsheet keys in both windows, and Paste Row is a button both share. So a block paste, Delete on a block and Paste Row are as available to someone editing certificates as to someone editing variables, yet their undo is untested there.

The gap matters because the two grids differ. The certificates grid keeps a ticked state beside its texts for the Enable column, while the check boxes of the variables grid are plain Y and N texts. A block paste that covers Enable therefore has to restore a state as well as texts, which the present `BlockPaste` case does not exercise.

That case cannot simply be given a certificates row. It puts two rows of three columns on the clipboard and pastes them from `variables::kName`, which is column 2. In the certificates grid column 2 is the certificate and column 3, the mnemonic, is the last one. A block reaching from column 2 to column 4 does not fit, so the paste would be refused and `make` would have changed nothing. The case needs its own text and starting cell for each window.

For certificates I paste `N`, `C3`, `C` and `Y`, `C4`, `D` from Enable of row 3. The block then covers columns 1 to 3 of rows 3 and 4, including the check box. I keep it off row 2 on purpose: `everyEditUndoesAndRedoes` ends by checking the hint on that row's Enable cell, and the paste has no reason to touch it.

`DeleteKey` also starts from `variables::kName`. It would hit the right cells in the certificates window, but only because `certificates::kCertificate` happens to be 2 as well. I prefer to ask which window the grid belongs to and use that window's own column name. In both windows the block is then rows 1 to 2 and columns 2 to 3. `make` already finds the editor through `grid->window()`, so comparing that pointer with `m_certificates` is enough and the signature of `make` stays as it is.

The certificates window has one more way to change a cell. Plain lines pasted onto a multi-line cell open its editor with the clipboard's text in place of the old one, so a certificate goes in whole. That path runs through an editor and not through the block paste, so it deserves its own `Edit` value. The new case checks that a `QPlainTextEdit` has the focus before it saves with Tab, so a paste that took the wrong path fails there with a clear cause.

The second gap is history longer than one step. `everyEditUndoesAndRedoes` makes one edit and moves back and forth across it. A step that stored the wrong previous value, for instance one taken from the loaded file instead of from the moment of the edit, could still pass, because with a single edit those two values are the same.

So I keep the model after each of three edits and compare at every stop. In the variables window the edits are a typed cell, a check box and a block paste, giving states 0 to 3. Three undos must give states 2, 1 and 0, and three redos must give 1, 2 and 3. The block paste covers the Name of row 3, which the first edit has just filled with `Level`, and puts the same text there, so two of the edits meet in one cell but only the first changes it. The certificates sequence mixes a cell edit, a state check box and Insert Row, so a step that moves rows is undone on top of steps that change single cells.

The same test then undoes twice, back to state 1, and presses Delete on a block. The stack must now hold two steps, the first edit and the deletion, and a redo key must leave the grid alone. If the abandoned steps survived, redo would write old values over the new content. Two more undos must lead to state 1 and then to state 0, which shows that the new branch is joined to the right place.

The third gap is the attempt that ends without a change. The grid promises to drop changes that leave a cell as it is and not to keep a step that changes nothing. I cover six such attempts: typing cancelled with Esc, Delete on an empty cell, a block pasted over itself, a block too long for the rows below it, and Delete Row and Import CSV answered with No. The too-long paste puts two rows on the last row, so it is refused whatever the columns accept, and the test does not depend on one column's list of values.

Each attempt follows one real edit. Starting from an empty stack would show that no step appears, but with a step already there I can also check that the next Ctrl+Z takes back that real edit. An empty step on top would make the user press the key twice, with the first press seeming to do nothing. The expected number of boxes is part of the data: none for the three silent attempts, one for the refused paste and one for each declined question. A refusal that stops telling the user why therefore fails too.

When the block is pasted over itself, I set the current cell back to its first cell between copy and paste. After Shift with the arrow keys the current cell is probably the far corner of the selection, and the test should not depend on which corner a paste starts from.

The last gap is the keys outside the grid. The window handles undo and redo itself when the grid does not have them, and every key in `everyEditUndoesAndRedoes` goes to the grid. Sending the keys to the Cancel button follows the route they take after the user has tabbed to it. Both redo keys are tried there, in both windows, because that handler is probably separate from the grid's own.

Two small helpers keep this readable. The Shift selection is needed by `DeleteKey` and by the paste over itself, and the CSV file is needed by the accepted import and by the declined one, so each is written once. The accepted import keeps the same file content, the same yes answer and the same check that one box was shown. None of the existing checks is loosened, and the comment at the top has to list the new subjects.

@@ -3,8 +3,10 @@
  * becomes one step, which Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z puts back, with the changed
  * cells selected. make performs each Edit as a user would, through keys, the clipboard and
  * buttons, with prompts answered in advance through m_prompts. everyEditUndoesAndRedoes compares
- * the grid model as loaded, edited, undone and redone. The other tests check that undo keys inside
- * an open cell editor act on its text, that the close question follows the content rather than the
+ * the grid model as loaded, edited, undone and redone. The other tests check that several steps go
+ * back and return in order, that an attempt which changes nothing adds no step, that undo keys on a
+ * button act on the grid while those inside an open cell editor act on its text, that the close
+ * question follows the content rather than the
  * number of steps, that overlap marks and the data map follow undo, and that each opening starts
  * with no steps.
  */
@@ -87,6 +89,14 @@
     found->click();
 }
 
+// Selects the 2x2 block that starts at first, with Shift and the arrow keys.
+void selectBlock(EditGrid *grid, CellPosition first)
+{
+    grid->setCurrentGridCell(first);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+}
+
 // The smallest block around the cells where two grids differ.
 CellRange differingCells(const GridModel &a, const GridModel &b)
 {
@@ -119,6 +129,17 @@
     PasteRow,
     ImportCsv,
     MultiLineCell,
+    PasteText,
+};
+
+// The attempts that attempt can perform in the variables window; none of them changes a cell.
+enum class NoEdit {
+    CancelledTyping,
+    DeleteOnEmptyCell,
+    PasteOverItself,
+    PasteTooLong,
+    DeclinedDeleteRow,
+    DeclinedImport,
 };
 
 } // namespace
@@ -136,6 +157,12 @@
 
     void everyEditUndoesAndRedoes_data();
     void everyEditUndoesAndRedoes();
+    void severalStepsUndoInOrder_data();
+    void severalStepsUndoInOrder();
+    void whatChangesNothingIsNoStep_data();
+    void whatChangesNothingIsNoStep();
+    void keysOnAButtonUndoTheGrid_data();
+    void keysOnAButtonUndoTheGrid();
     void keysInsideAnOpenEditorUndoItsTyping();
     void askingFollowsTheContentNotTheSteps();
     void warningMarksFollowUndo();
@@ -144,6 +171,8 @@
 private:
     void open(bool certificates);
     void make(Edit edit, EditGrid *grid);
+    void attempt(NoEdit attempted, EditGrid *grid);
+    void queueImportFile();
 };
 
 void GridUndoTest::initTestCase()
@@ -184,6 +213,7 @@
     // The grid's top-level window is the editor that holds the buttons used by the row and import
     // cases.
     TableEditor *editor = qobject_cast<TableEditor *>(grid->window());
+    const bool inCertificates = editor == m_certificates.get();
     switch (edit) {
     case Edit::TypedCell:
         // Row 3 is empty after the file's two rows. F2 opens its Name editor, and Tab saves the
@@ -212,18 +242,20 @@
         saveCellWithTab();
         break;
     case Edit::BlockPaste:
-        // Two rows of three columns, pasted from Name of row 2, change rows 2 and 3 in a single
-        // step.
-        QGuiApplication::clipboard()->setText(QStringLiteral("Flow\tInt\t2\nLevel\tFloat\t4\n"));
-        grid->setCurrentGridCell({2, variables::kName});
+        // Two rows of three columns change in a single step: in the variables from Name of row 2,
+        // in the certificates from Enable of row 3, so that a ticked state is pasted too.
+        if (inCertificates) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("N\tC3\tC\nY\tC4\tD\n"));
+            grid->setCurrentGridCell({3, certificates::kEnable});
+        } else {
+            QGuiApplication::clipboard()->setText(QStringLiteral("Flow\tInt\t2\nLevel\tFloat\t4\n"));
+            grid->setCurrentGridCell({2, variables::kName});
+        }
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         break;
     case Edit::DeleteKey:
-        // Shift+Down and Shift+Right make a 2x2 block from Name of row 1, which Delete then
-        // empties.
-        grid->setCurrentGridCell({1, variables::kName});
-        QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
+        // Delete empties a 2x2 block that starts in row 1, at Name or at Certificate.
+        selectBlock(grid, {1, inCertificates ? int(certificates::kCertificate) : int(variables::kName)});
         QTest::keyClick(grid, Qt::Key_Delete);
         break;
     case Edit::DeleteRow:
@@ -245,18 +277,14 @@
         grid->setCurrentGridCell({4, 2});
         click(editor, "Btn_PasteRow");
         break;
-    case Edit::ImportCsv: {
-        // A CSV file with semicolon separators whose header names five of the columns. Both the
-        // yes answer and the file to choose are queued before the import button is clicked.
-        const QString csv = m_dir.filePath(QStringLiteral("import.csv"));
-        QVERIFY(writeAll(csv, "\xEF\xBB\xBFName;Position;Length;Conversion;MultiplicationFactor\r\n"
-                              "Neu;100;2;None;0,5\r\n"));
+    case Edit::ImportCsv:
+        // Both the yes answer and the file to choose are queued before the import button is
+        // clicked.
         m_prompts->answerNextQuestion(true);
-        m_prompts->answerNextFile(csv);
+        queueImportFile();
         click(editor, "Btn_ImportCSV");
         QCOMPARE(m_prompts->takeShown().size(), 1);
         break;
-    }
     case Edit::MultiLineCell:
         // Ctrl+End puts the cursor at the end of the certificate text, and Return starts a new
         // line, so the cell grows by a line reading "END".
@@ -268,11 +296,72 @@
         typeIntoFocus(QStringLiteral("END"));
         saveCellWithTab();
         break;
+    case Edit::PasteText:
+        // Lines without tabs are no block: they open the certificate's editor with the pasted text
+        // in place of the cell's, and Tab saves it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("FIRST\nSECOND\nTHIRD"));
+        grid->setCurrentGridCell({1, certificates::kCertificate});
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()));
+        saveCellWithTab();
+        break;
     }
     // The test waits until the editor has closed, then gives the grid the focus so that undo keys
     // go to the grid and not to an editor.
     QTRY_VERIFY(!grid->isEditing());
     grid->setFocus();
+}
+
+void GridUndoTest::attempt(NoEdit attempted, EditGrid *grid)
+{
+    switch (attempted) {
+    case NoEdit::CancelledTyping:
+        grid->setCurrentGridCell({3, variables::kName});
+        QTest::keyClick(grid, Qt::Key_F2);
+        typeIntoFocus(QStringLiteral("Level"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case NoEdit::DeleteOnEmptyCell:
+        grid->setCurrentGridCell({3, variables::kName});
+        QTest::keyClick(grid, Qt::Key_Delete);
+        break;
+    case NoEdit::PasteOverItself:
+        // The current cell goes back to the block's first cell, so the copy lands where it came
+        // from.
+        selectBlock(grid, {1, variables::kName});
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        grid->setCurrentGridCell({1, variables::kName});
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case NoEdit::PasteTooLong:
+        // Two rows do not fit from the last row on, so not even the first of them is pasted.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Flow\tInt\nLevel\tFloat\n"));
+        grid->setCurrentGridCell({grid->rowCount(), variables::kName});
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case NoEdit::DeclinedDeleteRow:
+        grid->setCurrentGridCell({1, 2});
+        m_prompts->answerNextQuestion(false);
+        click(m_variables.get(), "Btn_DelRow");
+        break;
+    case NoEdit::DeclinedImport:
+        m_prompts->answerNextQuestion(false);
+        queueImportFile();
+        click(m_variables.get(), "Btn_ImportCSV");
+        break;
+    }
+    QTRY_VERIFY(!grid->isEditing());
+    grid->setFocus();
+}
+
+// Writes a CSV file with semicolon separators whose header names five of the columns, and has the
+// next file dialog choose it.
+void GridUndoTest::queueImportFile()
+{
+    const QString csv = m_dir.filePath(QStringLiteral("import.csv"));
+    QVERIFY(writeAll(csv, "\xEF\xBB\xBFName;Position;Length;Conversion;MultiplicationFactor\r\n"
+                          "Neu;100;2;None;0,5\r\n"));
+    m_prompts->answerNextFile(csv);
 }
 
 void GridUndoTest::everyEditUndoesAndRedoes_data()
@@ -293,6 +382,10 @@
     QTest::newRow("certificates, Enable box") << true << Edit::StateCheckBox << false;
     QTest::newRow("certificates, Delete Row") << true << Edit::DeleteRow << false;
     QTest::newRow("certificates, Insert Row") << true << Edit::InsertRow << true;
+    QTest::newRow("certificates, block paste") << true << Edit::BlockPaste << false;
+    QTest::newRow("certificates, pasted lines") << true << Edit::PasteText << true;
+    QTest::newRow("certificates, Delete on cells") << true << Edit::DeleteKey << false;
+    QTest::newRow("certificates, Paste Row") << true << Edit::PasteRow << true;
 }
 
 void GridUndoTest::everyEditUndoesAndRedoes()
@@ -335,6 +428,114 @@
     click(editor, "Btn_Cancel");
     QVERIFY(!editor->isVisible());
     QCOMPARE(m_prompts->takeShown().size(), 0);
+}
+
+void GridUndoTest::severalStepsUndoInOrder_data()
+{
+    QTest::addColumn<bool>("certificates");
+    QTest::addColumn<QList<Edit>>("edits");
+    // The paste covers the Name that the first edit typed, so two steps meet in one cell.
+    QTest::newRow("variables")
+        << false << QList<Edit>{Edit::TypedCell, Edit::TextCheckBox, Edit::BlockPaste};
+    QTest::newRow("certificates")
+        << true << QList<Edit>{Edit::MultiLineCell, Edit::StateCheckBox, Edit::InsertRow};
+}
+
+void GridUndoTest::severalStepsUndoInOrder()
+{
+    QFETCH(bool, certificates);
+    QFETCH(QList<Edit>, edits);
+    open(certificates);
+    EditGrid *grid = window(certificates)->grid();
+    // Entry i is the grid after i edits, entry 0 the grid as loaded.
+    QList<GridModel> states{grid->gridModel()};
+    for (const Edit edit : edits) {
+        make(edit, grid);
+        states.append(grid->gridModel());
+    }
+    const int steps = int(edits.size());
+    QCOMPARE(grid->undoStack().count(), steps);
+
+    for (int i = steps - 1; i >= 0; --i) {
+        undo(grid);
+        QCOMPARE(grid->gridModel(), states.at(i));
+    }
+    for (int i = 1; i <= steps; ++i) {
+        redo(grid, i % 2 == 0);
+        QCOMPARE(grid->gridModel(), states.at(i));
+    }
+
+    // A new edit after undoing to the first one takes the place of the steps undone.
+    for (int i = 1; i < steps; ++i)
+        undo(grid);
+    QCOMPARE(grid->gridModel(), states.at(1));
+    make(Edit::DeleteKey, grid);
+    const GridModel branched = grid->gridModel();
+    QVERIFY(branched != states.at(1));
+    QCOMPARE(grid->undoStack().count(), 2);
+    redo(grid, false);
+    QCOMPARE(grid->gridModel(), branched);
+    undo(grid);
+    QCOMPARE(grid->gridModel(), states.at(1));
+    undo(grid);
+    QCOMPARE(grid->gridModel(), states.at(0));
+}
+
+void GridUndoTest::whatChangesNothingIsNoStep_data()
+{
+    QTest::addColumn<NoEdit>("attempted");
+    QTest::addColumn<int>("boxes"); // the questions and messages the attempt shows
+    QTest::newRow("typing cancelled with Esc") << NoEdit::CancelledTyping << 0;
+    QTest::newRow("Delete on an empty cell") << NoEdit::DeleteOnEmptyCell << 0;
+    QTest::newRow("block pasted over itself") << NoEdit::PasteOverItself << 0;
+    QTest::newRow("paste past the last row") << NoEdit::PasteTooLong << 1;
+    QTest::newRow("Delete Row declined") << NoEdit::DeclinedDeleteRow << 1;
+    QTest::newRow("Import CSV declined") << NoEdit::DeclinedImport << 1;
+}
+
+void GridUndoTest::whatChangesNothingIsNoStep()
+{
+    QFETCH(NoEdit, attempted);
+    QFETCH(int, boxes);
+    open(false);
+    EditGrid *grid = m_variables->grid();
+    const GridModel loaded = grid->gridModel();
+    make(Edit::TextCheckBox, grid);
+    const GridModel edited = grid->gridModel();
+
+    attempt(attempted, grid);
+    QCOMPARE(m_prompts->takeShown().size(), boxes);
+    QCOMPARE(grid->gridModel(), edited);
+    QCOMPARE(grid->undoStack().count(), 1);
+    // The next undo takes back the real edit, not an empty step on top of it.
+    undo(grid);
+    QCOMPARE(grid->gridModel(), loaded);
+}
+
+void GridUndoTest::keysOnAButtonUndoTheGrid_data()
+{
+    QTest::addColumn<bool>("certificates");
+    QTest::newRow("variables") << false;
+    QTest::newRow("certificates") << true;
+}
+
+void GridUndoTest::keysOnAButtonUndoTheGrid()
+{
+    QFETCH(bool, certificates);
+    open(certificates);
+    TableEditor *editor = window(certificates);
+    EditGrid *grid = editor->grid();
+    const GridModel loaded = grid->gridModel();
+    make(Edit::DeleteKey, grid);
+    const GridModel edited = grid->gridModel();
+    auto *button = editor->findChild<QAbstractButton *>(QStringLiteral("Btn_Cancel"));
+    QVERIFY(button);
+    for (const bool shiftZ : {false, true}) {
+        undo(button);
+        QCOMPARE(grid->gridModel(), loaded);
+        redo(button, shiftZ);
+        QCOMPARE(grid->gridModel(), edited);
+    }
 }
 
 void GridUndoTest::keysInsideAnOpenEditorUndoItsTyping()
